The rules for a new password are written out twice: once for O.K. in the Password dialog and once for leaving the new-password box. The minimum length is also repeated as a fixed number in its message. Changing or adding a rule therefore means matching changes in separate places. The rules should be stated once and govern both moments, with today's messages, order and focus unchanged.

Also, when no hash can be made for the new password, the dialog closes without a word. The user should be told and keep the dialog open, as after a failed write.

ChangePassword and CheckNewPasswordLeft both decide whether a new password is acceptable, and each carries its own copy of the decision. Both compare newPassword.size() with MinimumLength, and both call samePasswords on the new and the old password. The copies agree today, but only because someone kept them in step. A third rule added to one of them would let the dialog accept on O.K. what it complains about when the box is left, or the other way round.

The length has a further copy. tooShort returns a fixed text that contains the digit 3, while the comparison uses the constant MinimumLength just above it. Raising the constant to 5 would refuse a four-character password and still tell the user that 3 is enough. Building the text from the constant with arg gives exactly the present sentence while MinimumLength is 3, so a test that compares the message keeps passing.

The second problem is what happens when HashPassword returns an empty string. The present code returns a default ChangeResult, which means NotChanged, and shows nothing. The guard itself is right, because an empty value must never replace a stored password. But the dialog closes on NotChanged, much as it does after a success, so the user has no way to know that the old password still holds. A failed database write, a few lines further down, is handled better: it is told, and the result is Refused with the focus on the new-password box.

The two callers of the rules differ in one respect that I have to preserve. ChangePassword stops at the first broken rule, shows its message and returns. CheckNewPasswordLeft runs both checks and shows a message for each. A shared helper that returned only a yes or no, or only the first message, would serve the first caller and break the second. So I make the helper, brokenRules, return the broken rules as a list in the order in which they are told. ChangePassword takes the front of that list, and CheckNewPasswordLeft walks through all of it.

Each entry needs two things: the message and whether the new-password box is to be emptied. Only the same-password rule empties the box, both now and afterwards. The focus does not belong in the entry, because both rules concern the new password and ChangePassword always sends the focus to PasswordBox::New for them. A small struct with those two members is enough. I considered a table of predicates, but for two rules it would be harder to read than two if statements in one function.

An example with two broken rules shows why the order matters. Take a user without a password who leaves both boxes empty, so that the old and the new password are both the empty string. On leaving the box, the present code shows the length message and then "You cannot use the same password!", and sets failed and clearNew. On O.K., it shows only the length message and leaves clearNew false. With the new lines brokenRules returns two entries, the length rule first. The loop shows both and ends with clearNew true, while ChangePassword uses the first entry and passes its false. The results are the same at both moments.

A second example has one broken rule. With the old password "secret" and the new one "SECRET", the length check passes, and samePasswords is true because it compares upper-cased texts. Both versions show the same-password message, ask for the new box to be emptied, and on O.K. put the focus there. The loop in CheckNewPasswordLeft must combine clearNew with "or" rather than assign it, so that a later rule that leaves the box alone cannot undo an earlier one that empties it.

The confirmation check stays apart from the rules. It concerns a third box, puts the focus on PasswordBox::Confirm, and cannot be judged when the user leaves the new-password box, because the confirmation is probably not typed yet. It does spell out the same upper-case comparison that samePasswords already makes, so I use samePasswords there. "Fresh1" confirmed as "fresh1" is accepted before and after.

For the failed hash I choose Refused over NotChanged with a message. Closing the dialog would throw away what was typed, and a hash that fails for lack of memory may well succeed a moment later. With the new password "fresh1" and an empty hash, the present lines give NotChanged and no box. The new lines show "The password could not be changed." and give Refused with the focus on New. The same text is already handed to SaveInOneTransaction as its failure message, so I keep it in one function, notStored, for both uses. I still have to check that HashPassword shows no box of its own, though its contract of returning an empty string suggests that it does not.

Refused results are now needed in two forms: with a message to show, and without one when SaveInOneTransaction has already told the user. The present code builds the second form by hand in a local called kept. I split refuse so that stayOpen fills in the result and refuse shows the message before calling it. The failed write then calls stayOpen directly, which avoids a second box for the same failure.

Nothing changes for the callers' code. The signatures of ChangePassword and CheckNewPasswordLeft stay as they are, and the outcome values are existing ones. The dialog already has to handle Refused with the focus on New, since a too short password and a failed write both give it today. The one difference a caller can notice is the failed hash. The list needs std::vector, so I include its header explicitly rather than rely on another header bringing it in.

Tests should pin down that both moments agree. For the empty old and new passwords, leaving the box should give two messages in order with clearNew true, and O.K. should give one message with clearNew false. A new password of two characters should be refused for length, and one of three that differs from the old should pass the rules. The failed hash is harder to reach, because nothing in these lines lets a test make HashPassword fail, so I would check that branch by reading it rather than bend the code for it.

@@ -6,17 +6,42 @@
 #include "data/user.h"
 #include "platform/prompter.h"
 
+#include <vector>
+
 namespace vrn_users {
 
 namespace {
 const int MinimumLength = 3;
 
-QString tooShort() { return QStringLiteral("Password must be at least 3 digits long!"); }
+QString tooShort()
+{
+    return QStringLiteral("Password must be at least %1 digits long!").arg(MinimumLength);
+}
+QString notStored() { return QStringLiteral("The password could not be changed."); }
 QString samePassword() { return QStringLiteral("You cannot use the same password!"); }
 
 // Passwords are stored upper-cased, so two passwords that differ only in
 // letter case are the same password.
 bool samePasswords(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// A rule that a new password breaks: what the user is told, and whether the
+// new-password box is to be emptied.
+struct BrokenRule {
+    QString message;
+    bool clearNew = false;
+};
+
+// The rules of a new password, for O.K. and for leaving its box alike: those
+// that it breaks, in the order they are told.
+std::vector<BrokenRule> brokenRules(const QString& oldPassword, const QString& newPassword)
+{
+    std::vector<BrokenRule> broken;
+    if (newPassword.size() < MinimumLength)
+        broken.push_back({tooShort(), false});
+    if (samePasswords(newPassword, oldPassword))
+        broken.push_back({samePassword(), true});
+    return broken;
+}
 
 bool oldPasswordMatches(const QString& typed, const QString& stored)
 {
@@ -26,14 +51,20 @@
     return vrn_main::VerifyPassword(typed, stored);
 }
 
-ChangeResult refuse(const QString& message, PasswordBox focus, bool clearNew = false)
+// Keeps the dialog open; the user has been told why.
+ChangeResult stayOpen(PasswordBox focus, bool clearNew = false)
 {
-    platform::Message(message);
     ChangeResult r;
     r.outcome = ChangeOutcome::Refused;
     r.focus = focus;
     r.clearNew = clearNew;
     return r;
+}
+
+ChangeResult refuse(const QString& message, PasswordBox focus, bool clearNew = false)
+{
+    platform::Message(message);
+    return stayOpen(focus, clearNew);
 }
 
 } // namespace
@@ -55,28 +86,25 @@
     const dba::UserRecord stored = user;
     if (!oldPasswordMatches(oldPassword, user.Password))
         return refuse(QStringLiteral("Old Password is not correct"), PasswordBox::Old);
-    if (newPassword.size() < MinimumLength)
-        return refuse(tooShort(), PasswordBox::New);
-    if (samePasswords(newPassword, oldPassword))
-        return refuse(samePassword(), PasswordBox::New, true);
-    if (newPassword.toUpper() != confirmation.toUpper())
+    // O.K. tells the first broken rule only.
+    if (const auto broken = brokenRules(oldPassword, newPassword); !broken.empty())
+        return refuse(broken.front().message, PasswordBox::New, broken.front().clearNew);
+    if (!samePasswords(newPassword, confirmation))
         return refuse(QStringLiteral("Password not confirmed correctly"), PasswordBox::Confirm);
 
     const QString hash = vrn_main::HashPassword(newPassword);
+    // Never replace a password by an empty one: told as a failed write is.
     if (hash.isEmpty())
-        return {};  // never replace a password by an empty one
+        return refuse(notStored(), PasswordBox::New);
     user.Password = hash;
     user.ChangePW = false;
     // A write that fails (another user holding the database) is told, and
     // the dialog stays with what was typed so that O.K. saves it again.
-    if (!dba::SaveInOneTransaction(QStringLiteral("The password could not be changed."),
+    if (!dba::SaveInOneTransaction(notStored(),
                                    [&](platform::Connection&, const dba::Written& written) {
                                        written(dba::UpdateChanged(dba::UserTable(), stored, user));
                                    })) {
-        ChangeResult kept;
-        kept.outcome = ChangeOutcome::Refused;
-        kept.focus = PasswordBox::New;
-        return kept;
+        return stayOpen(PasswordBox::New);
     }
     ChangeResult r;
     r.outcome = ChangeOutcome::Changed;
@@ -86,14 +114,10 @@
 LeaveCheck CheckNewPasswordLeft(const QString& oldPassword, const QString& newPassword)
 {
     LeaveCheck c;
-    if (newPassword.size() < MinimumLength) {
-        platform::Message(tooShort());
+    for (const BrokenRule& rule : brokenRules(oldPassword, newPassword)) {
+        platform::Message(rule.message);
         c.failed = true;
-    }
-    if (samePasswords(newPassword, oldPassword)) {
-        platform::Message(samePassword());
-        c.failed = true;
-        c.clearNew = true;
+        c.clearNew = c.clearNew || rule.clearNew;
     }
     return c;
 }
